The page command places every image entry in one row and every shape entry in another, so the SVG widens by 130 points for each entry of the longer list. A large catalogue therefore gives a long strip that is awkward to view or print. Add an optional `--columns N` to the command, with N from 1 to 1000, which sets the most entries a row may hold. Further images continue in rows below, and the shape markers follow beneath the last image row in the same way. The page size must fit the result. Without the option, the page must stay as it is today.

The width of the page follows directly from the size of the catalogue. Run takes the larger of images.size() and shapes.size(), with a minimum of 1, as the number of columns, and sets the width to 2 * kMargin plus that number times kPitch. PlaceImages and PlaceShapes then use the running index i as the column number. Nothing bounds that number, so 40 images already give a page 60 + 40 * 130 = 5260 points wide, while its height is at most 205.

The cause is that the index of an entry and its column are the same thing in the present code. The vertical positions have no index in them at all: an image centre is always kImageRowTop + kHalfSize below the top of the page, and a marker is always in the middle of the single marker row. To wrap the entries, I have to split the index into a column, index % columns, and a row, index / columns. The row then has to count in both vertical positions and in the page height.

I prefer an option to automatic wrapping. Any limit I chose for everyone would move the entries of pages that people already make, and a single row is a reasonable picture of a small catalogue. With `--columns` absent, the column count stays the length of the longer list, every row number is 0, and the coordinates and page size come out as they do now. The description of the command as one row of images and one row of shapes also stays true for the default.

The value can be read from the parser in Run, through m_app->get_option, so PageCommand needs no new member. I check count() before converting, because an option that was not given has no value to convert. CLI::Range with size_t bounds rejects 0, negative numbers and fractions while the command line is parsed. It uses the same type as the later conversion, so a value that passes the check also converts in Run. The lower bound of 1 matters most, because columns is used as a divisor. The upper bound of 1000 only keeps the value sensible.

Both placing functions need the column count and the page height, and PlaceShapes also needs the top of the marker rows. Instead of lengthening both parameter lists and repeating the modulo and the division, I pass a small PageLayout value where pageHeight is passed now. It holds these three numbers and answers the column centre and the row of an index. That way images and markers cannot disagree about which column an entry belongs to.

For the distance between image rows I take 120 points. That is the distance from kImageRowTop at 30 to kMarkerRowTop at 150, so a second image row starts exactly where the markers start on a page with one image row, and it gets the same space below it. Marker rows follow each other at kMarkerRowHeight, 40 points. The top of the marker rows moves down by 120 for each image row after the first, and the page height grows by the same amount.

Take 3 images and 5 shapes. Today that gives 5 columns and a page of 710 by 205, and the third image is centred at x = 355. With `--columns 2` the width becomes 60 + 260 = 320. The images need 2 rows, so the marker rows start at 270, and the 5 shapes need 3 rows, so the height is 270 + 120 + 15 = 405. The third image moves to column 0 of the second row, at x = 95 and y = 405 - 30 - 120 - 40 = 215. The fifth marker gets x = 55 and y = 405 - 270 - 80 - 20 = 35, which is still on the page.

Some cases need care. A limit larger than the longer list must not leave empty columns, so I take the smaller of the two numbers. A catalogue with shapes but no images keeps the space of one image row today, because its markers start at 150. I therefore count at least one image row, which also keeps imageRows - 1 from wrapping around in unsigned arithmetic. An empty catalogue still gets one column and a page of 190 by 150.

Wrapping should change only where an entry stands. Vary is still called with the running index i, so an image is turned or mirrored in the same way whatever the limit is. The loads and the events in pending do not depend on the position either. Several comments do describe a single row or give the position of entry 1, and they have to say now that this holds for one row, or speak of columns instead.

A test should first pin down that the output without the option is unchanged. It should then run a small catalogue with `--columns 2` and check the page size, the place of the first entry that wraps, and that the first markers lie below the last image row. It should also cover a limit above the entry count, which must give the same page as no limit, and a value of 0, which the parser must refuse. A catalogue without images is worth a case of its own, because its marker rows must still start at 150.

@@ -1,6 +1,7 @@
 /*
  * Builds an SVG page of the catalogue: image entries become 2D symbols in an upper row and shape
- * entries become flattened symbols whose markers form a lower row, one column per entry. Run sizes
+ * entries become flattened symbols whose markers form a lower row, one column per entry. With
+ * --columns a row holds at most that many entries and both kinds wrap into further rows. Run sizes
  * the page, places the images with an event per asynchronous load, then places the shapes, waits
  * for every load and only then writes the SVG and its report; any failure returns before writing.
  */
@@ -30,9 +31,12 @@
 
 // Page layout, in page units (points).
 constexpr double kMargin = 30;
-// Column i's centre is at kMargin + kPitch / 2 + i * kPitch: entry 0 at 30 + 65 = 95, entry 1 at
+// Column i's centre is at kMargin + kPitch / 2 + i * kPitch: column 0 at 30 + 65 = 95, column 1 at
 // 225.
 constexpr double kPitch = 130;
+// From one image row to the next. kMarkerRowTop holds for a page with one image row; each further
+// image row moves the markers down by this much.
+constexpr double kImageRowPitch = 120;
 // Used as a symbol's width and height, and as how far a marker's x sits left of its column's
 // centre.
 constexpr float kHalfSize = 40;
@@ -63,8 +67,21 @@
   }
 }
 
+// Images and markers fill rows of the same columns; the marker rows start below the last image row.
+struct PageLayout {
+  size_t columns;
+  double markerRowTop;
+  double height;
+
+  [[nodiscard]] double ColumnCentre(size_t index) const {
+    return kMargin + kPitch / 2 + static_cast<double>(index % columns) * kPitch;
+  }
+  // The row of the entry at index among the rows of its kind, from 0.
+  [[nodiscard]] double Row(size_t index) const { return static_cast<double>(index / columns); }
+};
+
 // Places the image entries; their loads complete the events in pending.
-bool PlaceImages(const oxsymbols::ImageList& images, double pageHeight, const SmartPtr<Scene2D>& scene,
+bool PlaceImages(const oxsymbols::ImageList& images, const PageLayout& layout, const SmartPtr<Scene2D>& scene,
                  std::vector<SmartPtr<oxk::AsyncEvent>>& pending, ToolContext& context) {
   // The catalogue in hand already holds every entry; asking the symbol for an entry's
   // image by its ID would read the library files afresh, once per entry.
@@ -81,8 +98,8 @@
     record.description = util::Symbol(entry.GetDescription());
     record.showTooltipTitle = true;
     record.showTooltipDescription = entry.ShowTooltipDescription();
-    record.center =
-        geo::DPoint3D(kMargin + kPitch / 2 + static_cast<double>(i) * kPitch, pageHeight - kImageRowTop - kHalfSize, 0);
+    const double y = layout.height - kImageRowTop - layout.Row(i) * kImageRowPitch - kHalfSize;
+    record.center = geo::DPoint3D(layout.ColumnCentre(i), y, 0);
     record.width = record.height = kHalfSize;
     Vary(i, record);
     symbol->SetSymbolInfo(record);
@@ -102,7 +119,7 @@
 
 // Places the shape entries as flattened symbols and completes their elements as a host
 // does: with the symbol's title as label and its placement.
-bool PlaceShapes(const oxsymbols::OlList& shapes, double pageHeight, const Page2D& page, ToolContext& context) {
+bool PlaceShapes(const oxsymbols::OlList& shapes, const PageLayout& layout, const Page2D& page, ToolContext& context) {
   const SmartPtr<oxk::Scene> scene(page.Scene().get());
   std::vector<SmartPtr<oxannotations::SymbolAnnotationFlattened>> made;
   for (size_t i = 0; i < shapes.size(); ++i) {
@@ -119,9 +136,10 @@
     record.name = util::Symbol(entry.GetOlName());
     record.id = util::Symbol("shape" + std::to_string(entry.GetID()));
     // The marker's x is its column's centre less kHalfSize, 95 - 40 = 55 for entry 0; y is the
-    // middle of the marker row, 150 + 20 = 170 below the page height.
-    const double x = kMargin + kPitch / 2 + static_cast<double>(i) * kPitch - kHalfSize;
-    const double y = pageHeight - kMarkerRowTop - kMarkerRowHeight / 2;
+    // middle of its marker row, 150 + 20 = 170 below the page height for the first marker row
+    // under a single image row.
+    const double x = layout.ColumnCentre(i) - kHalfSize;
+    const double y = layout.height - layout.markerRowTop - layout.Row(i) * kMarkerRowHeight - kMarkerRowHeight / 2;
     record.xform = geo::FMat33(1, 0, static_cast<float>(x), 0, 1, static_cast<float>(y), 0, 0, 1);
     symbol->SetSymbolInfo(record);
     const util::Symbol path("/page/shape/" + std::to_string(entry.GetID()));
@@ -142,6 +160,10 @@
                                 "A 2D illustration page of the catalogue as SVG: each image entry as a 2D symbol, "
                                 "each shape entry as a flattened symbol's marker");
   m_app->add_option("--out", m_out, "The SVG file to write, or - for standard output")->required();
+  m_app
+      ->add_option("--columns",
+                   "The most entries in a row, further ones go into rows below; without it each kind has one row")
+      ->check(CLI::Range(size_t{1}, size_t{1000}));
 }
 
 int PageCommand::Run(ToolContext& context) {
@@ -154,17 +176,25 @@
 
   Page2D page;
   // At least one column, so an empty catalogue still gives a page: 3 images and 5 shapes give 5
-  // columns and a width of 60 + 650 = 710.
-  const size_t columns = std::max<size_t>({images.size(), shapes.size(), 1});
+  // columns and a width of 60 + 650 = 710, or with --columns 2 a width of 60 + 260 = 320.
+  const size_t longest = std::max<size_t>({images.size(), shapes.size(), 1});
+  const CLI::Option* limit = m_app->get_option("--columns");
+  const size_t columns = limit->count() > 0 ? std::min(longest, limit->as<size_t>()) : longest;
   const double width = 2 * kMargin + static_cast<double>(columns) * kPitch;
-  // With no shapes the page is 150 high; with them it adds the marker row and half a margin, 150 +
-  // 40 + 15 = 205.
-  const double height = shapes.empty() ? kMarkerRowTop : kMarkerRowTop + kMarkerRowHeight + kMargin / 2;
+  // Without images the room of one image row stays empty.
+  const size_t imageRows = std::max<size_t>((images.size() + columns - 1) / columns, 1);
+  const size_t shapeRows = (shapes.size() + columns - 1) / columns;
+  const double markerRowTop = kMarkerRowTop + static_cast<double>(imageRows - 1) * kImageRowPitch;
+  // With one image row and no shapes the page is 150 high; shapes add their marker rows and half a
+  // margin, 150 + 40 + 15 = 205 for one marker row.
+  const double markerRowsHeight = static_cast<double>(shapeRows) * kMarkerRowHeight;
+  const double height = shapes.empty() ? markerRowTop : markerRowTop + markerRowsHeight + kMargin / 2;
+  const PageLayout layout{columns, markerRowTop, height};
   page.Document().SetPageSize(width, height);
 
   std::vector<SmartPtr<oxk::AsyncEvent>> pending;
   // Shapes are placed only when every image was; either failure has already given its message.
-  if (!PlaceImages(images, height, page.Scene(), pending, context) || !PlaceShapes(shapes, height, page, context)) {
+  if (!PlaceImages(images, layout, page.Scene(), pending, context) || !PlaceShapes(shapes, layout, page, context)) {
     return kFailure;
   }
   // Waiting after both rows lets the loads proceed while the shapes are placed; each event has its
